The cut-in always runs the same way: the head comes in from the right and the label from the left, whichever side the hero fights for. A battle with cut-ins on both sides therefore gives no hint of whose skill is waking. Let a cut-in's configuration item opt in with a boolean key, `bMirrorByAttackDir`, so that a host whose attack direction is not 1 gets the layout mirrored, with the label still readable. Items without the key keep today's layout. The head should also face correctly for the current host when a cut-in is used again for a different one.

The direction of the cut-in is fixed in three separate places today. `placeInset` always gives the inset a negative x scale, `createHead` always starts at `r.getMaxX()` and subtracts shares of the width, and `createText` always starts at `r.getMinX()` and adds them. None of these asks which way the host attacks, so both sides of a battle get the same picture. What is missing is one answer to the question of which way this cut-in runs, used by all three.

I want the mirrored layout to be opt-in. Existing cut-ins are laid out for the present direction, and their art may depend on it. The file already reads its settings from the configuration item, and `getBool` takes a default, so a key named `bMirrorByAttackDir` with a default of false leaves items without the key in the layout they have now. Plugin keys such as `bContinueEnter` carry the same type prefix, so the name fits.

For the side itself I use the host's attack direction. The unit class already has `transNumByAttackDir`, which returns its argument for direction 1 and the negated argument otherwise. Calling it with 1 gives exactly the sign I need, and the cut-in then treats every direction other than 1 the same way the unit does. Without an item, without a host or without the key, the sign is 1.

The alternative is to flip the x scale of the plugin itself, which would turn everything at once. That fails for two reasons. The label would come out as mirror writing, and the inset's scale is computed from the plugin's `getScaleX()`, so a negative value there would cancel out on screen and leave the inset unturned. Setting the sign on each part keeps the letters readable and the inset correct.

The inset is the simplest part. With a window 960 wide, an inset 480 wide and the plugin at scale 1, `d` is 2 and the present code sets an x scale of -2. Multiplying by the sign keeps -2 for a normal cut-in and gives 2 for a mirrored one, so the inset appears as drawn. The y scale of 1.34 does not depend on the side.

The speed lines need no code of their own. They become children of the inset, so the sign of its x scale also decides which way they travel on screen. `m_screenRect` is measured after that scale is set, and `windowIn` should give the same width for either sign as long as it still takes absolute differences. The comment in `onPluginEnter` that speaks of the inset's mirrored scale would no longer hold in every case, so it has to be reworded.

The head and the label run nearly the same sequence: hide, wait and show, then three moves taking 5%, 58% and 7% of `life`, then hide. They differ in the starting edge, the direction and the two shares of the width between which the picture lingers. Supporting both directions in place would mean touching every coordinate in both sequences. I prefer one helper, `slideAcross`, that takes the start point and a signed travel. A negative travel is a slide to the left, so the direction becomes a matter of one argument.

The positions work out as follows for a window that spans -480 to 480 in the plugin's space. The head now starts at 480 and moves to 240, then 192, then -480. In the normal layout the travel is -960 and the same four values come out. In the mirrored layout the start is -480 and the travel 960, which gives -240, -192 and 480. The label goes from -480 through -192 and -144 to 480 today, and mirrored it goes from 480 through 192 and 144 to -480. The two pictures still cross.

The timing is the same in both layouts. For a life time of 2 seconds `life` is 1.6, so the moves take 0.08, 0.928 and 0.112 seconds, which is 1.12 in all, or 1.32 with the delay of 0.2. The explanation of that sum belongs with the helper, since it now covers both pictures.

The head's facing needs more care. The sign of its x scale is chosen only when the sprite is created, and later calls only swap the texture. A cut-in that is used again for another hero therefore keeps the facing of the first one, even when `isHeadTowardLeft` answers differently for the new name. With the side involved this would also go wrong for the same hero on the other side. I therefore apply only the size at creation and set the sign on every call, from the absolute value of the current scale, so repeated calls neither grow the picture nor flip it back and forth.

With `d` at 2 the head's scale factor is about 1.37. For a sprite that starts at scale 1, a head listed as facing left gets +1.37 in the normal layout and -1.37 in the mirrored one, and an unlisted head gets the opposite signs. Each head thus faces the way it slides. One corner remains: if the new host's picture does not load, the previous texture stays, as it does now, but it is turned for the new host. That already shows the wrong hero, so I accept it. This correction applies with or without the key, because it concerns the host and not the layout.

Tests should cover an item without the key, with hosts attacking in both directions, and expect the present scale signs and start positions. With the key set, direction 1 should give the same result, and direction -1 should give a positive inset x scale, the head at the left edge, the label at the right edge and a positive label scale. A further case should call `createHead` for one host and then for another with the opposite facing, and check that the sign changes while the magnitude stays the same.

@@ -5,6 +5,8 @@
  * measured by converting the window into a node's space, so the inset must be scaled before the
  * lines are laid out. Reset strips the lines and returns the inset, and without an inset only the
  * plain plugin behaviour remains.
+ * The head slides from right to left and the label against it. When the configuration item sets
+ * "bMirrorByAttackDir", a host whose attack direction is not 1 gets the layout mirrored.
  */
 #include "src/battle/skills/CRVPluginCutIn.h"
 
@@ -44,6 +46,28 @@
         {engine::Hide::create(), engine::DelayTime::create(delay), engine::Show::create()});
 }
 
+// Which way the cut-in runs: 1 when the head comes in from the right, -1 for the mirrored layout.
+// Without the key in the item the host's side does not matter.
+float cutInSide(CRVSpriteConfigItem* item, const lua_CRVSpriteAI* host) {
+    if (!item || !host || !item->getBool("bMirrorByAttackDir", 1, false)) return 1.0f;
+    return host->transNumByAttackDir(1.0f);
+}
+
+// Slides a picture from start, on one edge of the window, to the other edge. The travel is the
+// window's width, negative for a slide to the left; lingerFrom and lingerTo are shares of it.
+// The three moves take 70% of life, which is 56% of the life time. For 2 seconds that is 1.12
+// seconds, and 1.32 with a 0.2 second delay, so the picture is hidden before the plugin ends.
+// The middle move covers only a small share of the width, which makes the picture seem to linger.
+engine::FiniteTimeAction* slideAcross(float delay, float life, const engine::Point& start, float travel,
+                                      float lingerFrom, float lingerTo) {
+    return engine::Sequence::create(
+        {hideWaitShow(delay),
+         engine::MoveTo::create(life * 0.05f, engine::Point(start.x + lingerFrom * travel, start.y)),
+         engine::MoveTo::create(life * 0.58f, engine::Point(start.x + lingerTo * travel, start.y)),
+         engine::MoveTo::create(life * 0.07f, engine::Point(start.x + travel, start.y)),
+         engine::Hide::create()});
+}
+
 } // namespace
 
 CRVPluginCutIn::~CRVPluginCutIn() = default;
@@ -86,11 +110,11 @@
     }
     // The factor d fits the inset to the window's width. A window 960 wide and an inset 480 wide
     // give d = 2; with the plugin at scale 1 the inset gets -2 across, which mirrors it, and 1.34
-    // upwards.
+    // upwards. In the mirrored layout it gets 2 across and appears as drawn.
     const engine::Rect r = windowIn(this);
     const float width = m_pInset->getBoundingBox().size.width;
     const float d = width > 0 ? r.size.width / width : 1.0f;
-    m_pInset->setScaleX(-(getScaleX() * d));
+    m_pInset->setScaleX(-(getScaleX() * d) * cutInSide(getConfigItem(), getHost()));
     m_pInset->setScaleY(getScaleY() * d * 0.67f);
     runAction(hideWaitShow(0.2f));
     createHead(0.2f, d);
@@ -109,8 +133,8 @@
     CRVPlugin::onPluginEnter();
     if (!m_pInset) return;
     m_bHasBackground = m_pInset->getBone(kBackgroundBone) != nullptr;
-    // Measured in the inset's space, since the lines become the inset's children. Its mirrored
-    // scale is already set by then.
+    // Measured in the inset's space, since the lines become the inset's children. Its x scale is
+    // already set by then, and its sign also decides which way the lines run on screen.
     m_screenRect = windowIn(m_pInset.get());
     std::vector<engine::FiniteTimeAction*> rounds;
     // Five rounds, with the 0.1 second wait skipped before the first, start at 0, 0.1, 0.2, 0.3
@@ -193,10 +217,7 @@
         if (!m_pHead) return;
         m_pHead->setAnchorPoint(engine::Point(0.5f, 0));
         const float scale = d * 1.02f * 0.67f;
-        // Heads listed as facing left stay as drawn and the others are mirrored, so they face the
-        // way they slide.
-        m_pHead->setScaleX(m_pHead->getScaleX() * scale *
-                           (host && isHeadTowardLeft(host->getName()) ? 1 : -1));
+        m_pHead->setScaleX(m_pHead->getScaleX() * scale);
         m_pHead->setScaleY(m_pHead->getScaleY() * scale);
         const engine::Rect collision = m_pInset->getCollisionRect(this, 0);
         m_pHead->setPosition(engine::Point(0, m_pInset->getPositionY() - collision.size.height / 2));
@@ -204,18 +225,15 @@
     } else if (engine::Sprite* picture = engine::Sprite::create(file)) {
         m_pHead->setTexture(picture->getTexture());
     }
-    const float x = r.getMaxX();
-    const float y = m_pHead->getPositionY();
-    const float width = r.size.width;
-    const float life = 0.8f * getLifeTime();
-    m_pHead->setPositionX(x);
-    // The three moves take 70% of life, which is 56% of the life time. For 2 seconds that is 1.12
-    // seconds, and 1.32 with the 0.2 second delay, so the head is hidden before the plugin ends.
-    // The middle move covers only 5% of the width, which makes the head seem to linger.
-    m_pHead->runAction(engine::Sequence::create(
-        {hideWaitShow(delay), engine::MoveTo::create(life * 0.05f, engine::Point(x - 0.25f * width, y)),
-         engine::MoveTo::create(life * 0.58f, engine::Point(x - 0.3f * width, y)),
-         engine::MoveTo::create(life * 0.07f, engine::Point(x - width, y)), engine::Hide::create()}));
+    // For a slide to the left, heads listed as facing left stay as drawn and the others are
+    // mirrored; a slide to the right turns both round, so they face the way they slide. This is set
+    // on every call, since the next host may have another picture or another side.
+    const float side = cutInSide(getConfigItem(), host);
+    const float facing = host && isHeadTowardLeft(host->getName()) ? side : -side;
+    m_pHead->setScaleX(std::abs(m_pHead->getScaleX()) * facing);
+    const engine::Point start(side > 0 ? r.getMaxX() : r.getMinX(), m_pHead->getPositionY());
+    m_pHead->setPosition(start);
+    m_pHead->runAction(slideAcross(delay, 0.8f * getLifeTime(), start, -side * r.size.width, 0.25f, 0.3f));
 }
 
 void CRVPluginCutIn::createText(float delay, float d) {
@@ -243,15 +261,10 @@
     } else if (picture) {
         m_pLabel->setTexture(picture->getTexture());
     }
-    const float x = r.getMinX();
-    const float y = m_pLabel->getPositionY();
-    const float width = r.size.width;
-    const float life = 0.8f * getLifeTime();
-    m_pLabel->setPositionX(x);
     // Runs on the same timing as the head but in the other direction, so the two cross the window
-    // together.
-    m_pLabel->runAction(engine::Sequence::create(
-        {hideWaitShow(delay), engine::MoveTo::create(life * 0.05f, engine::Point(x + 0.3f * width, y)),
-         engine::MoveTo::create(life * 0.58f, engine::Point(x + 0.35f * width, y)),
-         engine::MoveTo::create(life * 0.07f, engine::Point(x + width, y)), engine::Hide::create()}));
-}
+    // together. Only the slide depends on the side; the letters are not mirrored.
+    const float side = cutInSide(getConfigItem(), host);
+    const engine::Point start(side > 0 ? r.getMinX() : r.getMaxX(), m_pLabel->getPositionY());
+    m_pLabel->setPosition(start);
+    m_pLabel->runAction(slideAcross(delay, 0.8f * getLifeTime(), start, side * r.size.width, 0.3f, 0.35f));
+}
